Board::ScoreClear trusts its input. Cleared rows that are out of order, repeated or off the board, or a positive last fall, still produce a plausible but wrong score, and the mistake surfaces far from its cause. Add an opt-in build option, GEMGLIDE_CHECK_CLEAR_INPUT, that stops the program with a message naming the broken rule. Builds without the option must score exactly as today.

ScoreClear walks input.clearHang in the order in which it arrives and opens a ScoredRow for each entry, whatever the entry is. ClearScoreInput documents that the rows are ascending and that each lastFall value is 0 or negative, and ClearScore documents that the n-th row counts 2^n times. The position in clearHang therefore decides what a row is worth, yet nothing at the loop confirms that the order is right. A caller that gets it wrong receives an ordinary-looking result.

Take clearHang as {5, 2}. At present k is 0 for row 5 and 1 for row 2, so row 5 counts once and row 2 counts twice, which is the reverse of the documented rule. With the option on, row 5 is accepted, row 2 is then not above it, and the program prints "ScoreClear: the cleared rows are not ascending" and aborts. For {2, 5} the check finds nothing and scoring goes on as before. A lastFall of 3 is similar: it is neither equal to kFellOne, which is -1, nor below it, so today it simply reads as no fall. The option reports it as a rise.

I considered sorting clearHang inside ScoreClear, but that would hide the caller's mistake and could leave the screen's own row order out of step with the scored one. A plain assert is also possible, but it would be active in any build without NDEBUG, and I don't want existing debug builds to start aborting. A separate macro keeps the decision explicit. I turn it into a constant and test it with an ordinary if, so the checking code is compiled in every build and cannot rot while the option is off. Without the macro the condition is false and the loop sees the same input as today.

The bounds need some care. kBoardCells is 80 and kRow is 8, so valid rows are 0 to 9, and both -1 and 10 have to be refused. The comparison with the previous row has to be strict, so that a repeated row such as {2, 2} is caught as well as a descending one. An empty clearHang breaks no rule and passes. I leave out a check that each row was full before the clear, because Board documents that its coverage map can be out of step after elementary updates, and a false alarm would be worse than no check. The new check sits directly before the row loop, ahead of the first comparison that uses a row or a fall.

The existing tests should need no changes, since the option is off by default. A test target built with the macro should pin down a death for {5, 2}, {2, 2}, {-1}, {10} and a positive lastFall, each with the message of the rule it breaks, and normal completion for an empty list and for {0, 9}. The macro only has to be defined when this source is compiled, because no declaration depends on it.

@@ -8,6 +8,8 @@
 // and removes its block items, so what is scored is always what is shown.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -37,6 +39,28 @@
 constexpr int kRow = Board::kRowLength;
 // A fall of one row; anything below it fell further.
 constexpr int kFellOne = -1;
+
+// Build with GEMGLIDE_CHECK_CLEAR_INPUT to stop at an input that breaks the
+// rules of ClearScoreInput, instead of scoring it as it comes.
+#ifdef GEMGLIDE_CHECK_CLEAR_INPUT
+constexpr bool kCheckInput = true;
+#else
+constexpr bool kCheckInput = false;
+#endif
+
+// The first rule about rows and falls that the input breaks, or null.
+const char* BrokenInputRule(const ClearScoreInput& input) {
+  int last = -1;
+  for (int hang : input.clearHang) {
+    if (hang < 0 || hang >= kBoardCells / kRow) return "a cleared row lies outside the board";
+    if (hang <= last) return "the cleared rows are not ascending";
+    last = hang;
+  }
+  for (int fall : input.lastFall) {
+    if (fall > 0) return "a last fall is a rise";
+  }
+  return nullptr;
+}
 
 // The block a cell will score: its identity (0 for a piece made where no
 // block stands any more) and its values when last seen.
@@ -102,6 +126,12 @@
     }
   }
 
+  if (kCheckInput) {
+    if (const char* broken = BrokenInputRule(input)) {
+      std::fprintf(stderr, "ScoreClear: %s\n", broken);
+      std::abort();
+    }
+  }
   for (std::size_t k = 0; k < input.clearHang.size(); ++k) {
     const int hang = input.clearHang[k];
     ScoredRow row{hang, {}};
